Two card tests each repeat the same sequence: set the card, wait until it is remembered, then unplug it. Only one of them explains why the wait must come first. State that order and its reason in one place, with both tests checking exactly what they check today.

Both tests press set through setAndThen, wait up to 20000 ms for state/set-cards to exist under the harness folder, then call gui.probe.unplug and gui.tick. The order matters, because the card is remembered only after it has been looked over, so an unplug that comes too early would race that look. The comment in aCardPluggedAgainTellsOnceWhetherTheCameraTookTheTime says so. The other test has the same wait with no explanation, so someone tidying it could move the unplug earlier without seeing the risk.

I put the whole sequence, from the set to the tick after the unplug, into one helper next to setAndThen. Sharing the wait alone would still leave each test responsible for putting the unplug after it. The helper takes the root to unplug, because one test passes card + "/" and the other passes card as it stands. For a card folder /tmp/x/card, the first test unplugs /tmp/x/card/ both today and through the helper.

The main edge case is a wait that runs out. Today QTRY_VERIFY_WITH_TIMEOUT fails the test and returns from the test function. Inside a helper, the same macro would return only from the helper, and the test would carry on with a card that is still plugged in. So the helper waits with QTest::qWaitFor, which setAndThen already uses, and returns a bool that each test passes to QVERIFY. If state/set-cards never appears, the helper returns false before the unplug, and QVERIFY ends the test at that point, as the macro does now. If the file appears in time, the card is unplugged, one tick runs and the helper returns true.

The failure text will name the helper call instead of the exists expression, which is acceptable since the helper has only that one way to return false. The comment about changing the folder while the program sees no card stays in the first test, because it explains why c.did comes afterwards. No new test case is needed, since the two existing tests exercise the helper.

@@ -50,6 +50,19 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qFatal("set showed no confirmation");
     return seen;
+}
+
+// Sets the chosen card and unplugs the one at `root` only once it is remembered, which happens after
+// it is looked over: an earlier unplug would race that. False when it is not remembered in time.
+bool setAndUnplugOnceRemembered(GuiHarness& gui, const std::string& root)
+{
+    setAndThen(gui);
+    const auto remembered = [&] { return std::filesystem::exists(gui.folder.path() + "/state/set-cards"); };
+    if (!QTest::qWaitFor(remembered, 20000))
+        return false;
+    gui.probe.unplug(root);
+    gui.tick();
+    return true;
 }
 
 // Plugs the card in again and waits until it has been looked over, on its threads, and any
@@ -232,16 +245,9 @@
         fs::create_directory(card);
         gui.probe.plug(card + "/", "CAM", DriveType::Removable, 7);
         gui.tick();
-        setAndThen(gui);
-        // The card is remembered in state/set-cards only after it is looked over; waiting for that
-        // keeps the unplug below from racing it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fs::exists(gui.folder.path() + "/state/set-cards"), 20000); // remembered once looked over
-
         // The card is unplugged and polled before its folder changes, so the change happens while
         // the program sees no card.
-        gui.probe.unplug(card + "/");
-        gui.tick();
+        QVERIFY(setAndUnplugOnceRemembered(gui, card + "/"));
         c.did(card);
         std::vector<ModalSeen> seen = closingModals([&] { plugAndWaitForTheLook(gui, card); });
         // Exactly one box when a message is expected, none otherwise.
@@ -273,11 +279,8 @@
     choose(model, 5); // Q5
     choose(stamp, 1); // НЕТ
     gui.tick();
-    setAndThen(gui);
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(gui.folder.path() + "/state/set-cards"), 20000);
-
-    gui.probe.unplug(card);
-    gui.tick();
+
+    QVERIFY(setAndUnplugOnceRemembered(gui, card));
     choose(model, 0); // the owner looks at MD80 meanwhile
     // Plugging the remembered card must bring back its model. QTRY waits because the look runs on
     // other threads.
